MakeFolder can report success although no folder is at the path. This happens when the name is taken by a symbolic link whose target is missing, or by a file that appears while the folder is being made. The caller then carries on as if it had a folder, and the failure surfaces later, away from its cause. A passed result should mean that a folder is really there; otherwise the reason should come back as for other failures. A folder that another process makes at the same moment must still count as success. The reason reported should reliably be that of the failed system call.

MakeFolder first asks stat about the path, returns early if something is there, and otherwise makes sure of the parent and calls mkdir. The weak point is the last condition: a failing mkdir counts as a failure only when errno is not EEXIST. The comment above it explains the intent, which is that another process may have made the folder between the two calls. That intent is sound, but EEXIST says less than the comment assumes. It says only that the name is taken, not that a folder has taken it.

Two situations fall into that gap. The first needs no race at all: a symbolic link whose target does not exist. stat follows the link and fails with ENOENT, so the code believes that nothing is there. mkdir does not follow a link in the last component, so it finds the name occupied and fails with EEXIST. The second situation is a race in which a regular file, not a folder, appears after stat has run.

Take /home/u/out as a link to /mnt/gone, where /mnt/gone does not exist. Under the present lines stat fails with ENOENT, the parent /home/u is found to be a folder, mkdir fails with EEXIST, and the function returns an empty FolderCheck, whose ok() is true. Under the new lines the same sequence reaches EEXIST, but then the name is looked up once more. That lookup gives ENOENT, so the result is failed(ENOENT), which belongs to the Missing fault that the header describes as no such folder.

For the race, suppose stat on /home/u/new gives ENOENT and a regular file of that name appears before mkdir runs. Today this is also a passed check. With the second lookup stat succeeds, S_ISDIR is false, and the result is failed(ENOTDIR). This is the same answer that MakeFolder already gives when the file was there from the start, so the timing no longer decides the outcome. If the newcomer is a folder, the lookup gives 0 and the check passes, which keeps the case that the old comment was written for.

The effect on callers is moderate but real. The export form calls MakeFolder on its root folder and also calls CheckWritableFolder on it, so there the dangling link is probably caught by the second call. However, the user is then probably told about a folder that cannot be written, when in fact it could not be created. A caller that relies on MakeFolder alone has no such second chance.

I considered dropping the exception for EEXIST and reporting it like any other error. That would break the legitimate race, in which two processes make the same folder and both should succeed. I also considered replacing stat with lstat in the first lookup, so that a dangling link is noticed early. lstat would then report a link to a perfectly good folder as a link and not as a folder, so a further stat would be needed anyway, and the file that appears later would still slip through. Asking again after EEXIST covers both situations at the point where the doubt arises.

Another option is to read the dangling link and make its target. I decide against this because the target may lie on a medium that is not mounted at the moment. Making it would then put a folder into the empty mount point, and the export would land on the wrong disk without any sign of it. Reporting the missing folder leaves that decision with the user.

The question whether a folder is at a name is now asked in three places: at the start of MakeFolder, after EEXIST, and at the start of CheckWritableFolder. I put it into one helper, folderError, which returns 0 for a folder, ENOTDIR for anything else that exists, and the errno of stat when stat fails. CheckWritableFolder gets the same answers as before, because its two conditions are exactly those. The gain is that both public functions cannot drift apart in what they regard as a folder.

There is a second, quieter weakness in the same lines. MakeFolder passes encoded(absolute).constData() straight into stat and mkdir, so the temporary QByteArray is destroyed when the condition ends, and errno is read again only afterwards. Destroying it frees memory, and C libraries have not always promised that free leaves errno alone. If it changed there, the wrong reason would be reported, or the ENOENT test would go the wrong way. Holding the name in a variable for the whole function removes the question, and the helpers hand the error number on as a return value. CheckWritableFolder already holds its name this way.

The value 0 needs a little care. failed is meant for faults and fills SystemText from qt_error_string, whereas the header says that SystemText is empty when the fault is None. Therefore I never pass 0 to failed: each place tests for 0 first, and MakeFolder returns an empty FolderCheck for it.

One race remains by nature. Another process can make the folder, let mkdir fail with EEXIST, and remove the folder again before the second lookup. The result is then ENOENT, which is true at that moment, so I see no reason for a retry loop. The mode 0777 passed to mkdir stays, and so does the recursion through the parent.

A test should pin down the dangling link first, since it is deterministic: make a link to a missing target in a temporary folder, call MakeFolder on the link, and expect ok() to be false with the fault Missing, and the target still absent. Next to it belong a link to an existing folder, which must pass, a regular file at the path, which must fail, and a path with several missing levels, which must pass and exist afterwards. The file that appears between the calls is hard to stage reliably, so I would leave that one to reading the code.

@@ -1,6 +1,8 @@
 /*
  * Checks and makes folders with plain POSIX calls on the absolute, locally encoded path, and turns
  * each failing errno into a FolderCheck that sorts the fault and keeps the system's wording.
+ * A folder that could not be made because its name is taken counts as there only when stat then
+ * finds a folder under that name.
  * ReasonText then gives a translated sentence for the faults a user can act on and falls back to
  * that wording for Other.
  */
@@ -32,10 +34,37 @@
 }
 
 // A relative path is made absolute against the current folder before it is encoded for the system
-// calls.
+// calls. Keep the result in a variable for as long as errno is still to be read: freeing a
+// temporary may change it.
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a folder is at name: 0 when there is one, ENOTDIR when something else is there, and
+// otherwise the error number of stat. Links are followed, so a link to a folder counts as a
+// folder, and a link whose target is missing gives ENOENT.
+int folderError(const QByteArray& name)
+{
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the single folder name, without any folder above it. Returns 0 when the folder is there
+// afterwards, else the error number.
+int makeOneFolder(const QByteArray& name)
+{
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    // EEXIST says only that the name is taken. That is fine when another process has made the
+    // folder in the meantime, but the name may also belong to a file that has just appeared or to
+    // a link whose target is missing, so what is there now decides.
+    if (error == EEXIST)
+        return folderError(name);
+    return error;
 }
 
 } // namespace
@@ -78,12 +107,14 @@
 {
     // Made one level at a time, so that the reason is the system's own.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    struct stat info {};
-    // A file standing at the path is reported as ENOTDIR, not taken as the folder.
-    if (::stat(encoded(absolute).constData(), &info) == 0)
-        return S_ISDIR(info.st_mode) ? FolderCheck{} : failed(ENOTDIR);
-    if (errno != ENOENT)
-        return failed(errno);
+    const QByteArray name = encoded(absolute);
+    const int standing = folderError(name);
+    if (standing == 0)
+        return {};
+    // Only ENOENT leaves something to make. A file standing at the path is reported as ENOTDIR,
+    // not taken as the folder.
+    if (standing != ENOENT)
+        return failed(standing);
     const QString parent = QFileInfo(absolute).path();
     // The root is its own parent, which ends the recursion; a failure above is passed on
     // unchanged, so the reason reported is that of the topmost folder that could not be made.
@@ -92,21 +123,18 @@
         if (!above.ok())
             return above;
     }
-    // EEXIST is accepted because the folder may have appeared between the stat and this call, for
-    // example made by another process.
-    if (::mkdir(encoded(absolute).constData(), 0777) != 0 && errno != EEXIST)
-        return failed(errno);
+    const int making = makeOneFolder(name);
+    if (making != 0)
+        return failed(making);
     return {};
 }
 
 FolderCheck CheckWritableFolder(const QString& path)
 {
     const QByteArray name = encoded(path);
-    struct stat info {};
-    if (::stat(name.constData(), &info) != 0)
-        return failed(errno);
-    if (!S_ISDIR(info.st_mode))
-        return failed(ENOTDIR);
+    const int standing = folderError(name);
+    if (standing != 0)
+        return failed(standing);
     // As the effective user. W_OK reports a read-only mount as EROFS; X_OK is
     // needed to make a file inside.
     if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0)
